SystemCommandRunner::Run should return once the command it started has ended. Today it keeps reading until every process holding the output pipe has closed it, so a command that exits at once but leaves a background process behind blocks the caller for as long as that process lives, possibly forever. The result should carry the command's own exit status and what had been written to the pipe by the time its end is noticed. Output that a leftover process writes later no longer belongs to the result. Commands that leave nothing behind must give the same results as now.

Run gives the child one pipe for standard output and standard error, reads that pipe until read returns 0 or fails, closes it, and only then calls waitpid. The end of the command is therefore inferred from end of file on the pipe. The two usually coincide, because a process that exits closes its descriptors, but they are different events.

End of file arrives when the last copy of the write end is closed, and the command's copies on descriptors 1 and 2 are inherited by anything it starts. If the command exits and one of its own children lives on with those descriptors, read simply blocks. The exit status is ready to be collected, yet Run never reaches waitpid, and nothing in the loop limits the wait.

Take Run({"sh", "-c", "sleep 60 & echo ready"}). The shell writes the 6 bytes "ready\n" and exits with status 0 straight away, but the sleep still holds the pipe. The present loop appends the 6 bytes and then sits in read for about 60 seconds. After that it reports exit status 0 and the output it had from the start. With a daemon in place of the sleep, the call has no end.

The callers run ufw, nft, net, testparm and systemctl through this interface, and several of them act directly on the result. I do not know that any of these commands leaves a process behind on a given system, and that would have to be checked per tool. The runner should not depend on it either way, since a setup step that hangs gives its caller no failure to handle.

Swapping the order, with waitpid first and the reading afterwards, is not an option. A child that writes more than the pipe can hold would block in write while the parent waits for it to exit. The comment above the present loop gives exactly that reason for draining first. Reading and watching for the child's end therefore have to happen together, which is what CollectOutput does.

Each round of CollectOutput first asks waitpid with WNOHANG whether the child has ended. If it is still running, poll waits for the pipe for at most kEndCheckMilliseconds, which is 20. When the pipe is ready, one chunk of up to 4096 bytes is read and the loop goes round again. Because the check comes before every read, a leftover process that writes without pause cannot keep the loop from noticing the child's end.

A process descriptor that poll could watch beside the pipe would avoid the periodic wake-up, but it needs a fairly recent kernel and would call for a fallback anyway. A SIGCHLD handler is worse, because this is library code and signal handlers belong to the host program. Waking every 20 milliseconds while a command is silent costs little. An ordinary command does not pay that delay at its end either, since closing the last write end wakes poll immediately.

Once the child has ended, the bytes it wrote may still be in the pipe, and they must not be lost. ReadPending asks FIONREAD how many bytes the pipe holds and reads exactly that many. The order matters here: the count is taken after waitpid has reported the end, so everything the child wrote and the loop has not yet read is included. If 10000 bytes are waiting, they come in chunks of 4096, 4096 and 1808.

Reading until the pipe is momentarily empty would look simpler, but it has no bound when a leftover process keeps writing. A fixed count does. What such a process wrote before the count is taken is still included, because bytes in a shared pipe carry no mark of who wrote them. With "(sleep 1; echo late) & echo ready" as the shell text, the present code returns "ready\nlate\n" after about a second, and the new code returns "ready\n" almost at once.

That difference is deliberate, and it has a side effect. Run closes the read end when it returns, so a leftover process that writes to the pipe later gets SIGPIPE, or EPIPE if it ignores the signal. I accept this, because the alternative is to keep a reader alive for a process nobody asked to follow. A proper daemon usually redirects its output away from the pipe anyway.

The normal path stays as it is. For Run({"sh", "-c", "printf abc; exit 3"}), both versions give the output "abc", started true and exit status 3. If the loop sees end of file before waitpid has reported the child, CollectOutput returns kRunning, and Run closes the pipe and then waits without WNOHANG. This also covers a command that closes its output early and works on, for which Run still waits until the exit. Closing before that wait also keeps a child from blocking on a full pipe if read has failed.

The waitpid failure case needs care, because the present code returns with started still false when waitpid fails with anything but EINTR. This can happen when the host process ignores SIGCHLD, since the kernel then discards the child's status. CheckChild reports that as kLost, whether it was only looking or waiting. CollectOutput still takes the pending bytes, and Run returns the result with started false and the output kept, as it does now.

Interrupted calls are handled where they occur. CheckChild and ReadChunk retry on EINTR, and an interrupted poll just starts another round. If poll fails for another reason, the loop falls through to a plain read, which is no worse than today. The comment about closing the parent's write end has to change too, because the reading now happens in CollectOutput, and so does the summary at the top, which describes reading to end of file.

Tests should use SystemCommandRunner directly, because the runner that the test support installs replaces Run altogether. One should run the sleep example and check that the call returns far sooner than the sleep ends, with "ready\n" and status 0. Another should produce several hundred kilobytes from a command that leaves nothing behind and compare the whole output, which guards both the draining and the final count. A third should pin a nonzero exit status, and a fourth a command killed by SIGKILL, which must still report 137.

@@ -2,14 +2,17 @@
  * Runs external programs found by a PATH search and captures their standard output and error
  * together, with a hook for tests. Commands() hands out the runner a test set through
  * SetCommandRunner, else one static SystemCommandRunner. SystemCommandRunner::Run resolves argv[0]
- * with FindProgram, spawns it with posix_spawn and an environment that forces LC_ALL=C, reads the
- * pipe to end of file, then reaps the child with waitpid. ArgumentPointers turns string vectors
- * into the null-ended pointer arrays posix_spawn takes.
+ * with FindProgram, spawns it with posix_spawn and an environment that forces LC_ALL=C, and reads
+ * the pipe until the child has ended or the pipe is at end of file, whichever is seen first, so a
+ * background process that keeps the pipe open does not hold it up. waitpid gives the exit status.
+ * ArgumentPointers turns string vectors into the null-ended pointer arrays posix_spawn takes.
  */
 #include "setupaid/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 // Set only by SetCommandRunner; null means the static real runner is used.
 CommandRunner* g_runner = nullptr;
+
+// How long to wait for output before looking again whether the command has ended.
+constexpr int kEndCheckMilliseconds = 20;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -43,6 +49,70 @@
     }
     variables.emplace_back("LC_ALL=C");
     return variables;
+}
+
+// What waitpid tells of a child.
+enum class ChildState {
+    kRunning,
+    kReaped,  // ended, and its status is known
+    kLost,    // waitpid failed, so its status cannot be had
+};
+
+// Asks waitpid for the child: options 0 waits for its end, WNOHANG only looks. Sets status when
+// the answer is kReaped.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t found = waitpid(pid, &status, options);
+        if (found == pid) return ChildState::kReaped;
+        if (found == 0) return ChildState::kRunning;
+        if (errno != EINTR) return ChildState::kLost;
+    }
+}
+
+// Appends the result of one read of at most limit bytes to output. Returns the number of bytes
+// read, 0 at end of file or on an error.
+size_t ReadChunk(int fd, size_t limit, std::string& output) {
+    char buffer[4096];
+    const size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        output.append(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+}
+
+// Appends what the pipe holds at this moment to output. The amount is fixed beforehand, so a
+// process that goes on writing cannot keep this from returning.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = ReadChunk(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Reads the child's output until the child has ended or the pipe gives no more. kRunning means
+// that the pipe came first and the child is still to be waited for.
+ChildState CollectOutput(pid_t pid, int fd, std::string& output, int& status) {
+    for (;;) {
+        // The child is checked before the pipe is emptied, so all it wrote is already in there.
+        const ChildState state = CheckChild(pid, WNOHANG, status);
+        if (state != ChildState::kRunning) {
+            ReadPending(fd, output);
+            return state;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, kEndCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ReadChunk(fd, 4096, output) == 0) return ChildState::kRunning;
+    }
 }
 
 }  // namespace
@@ -118,29 +188,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                     argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed here, or the read loop below would never see end of
-    // file.
+    // The parent's write end must be closed here, or CollectOutput would never see end of file,
+    // even with no other process holding the pipe.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         return result;
     }
 
-    // Output is drained before waitpid, so a child that fills the pipe cannot block while it is
-    // waited on.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    // Output is drained while the child runs, so a child that fills the pipe cannot block while it
+    // is waited on.
+    int status = 0;
+    ChildState state = CollectOutput(pid, pipeFds[0], result.output, status);
     close(pipeFds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    // A child may close its output and work on; its end is still waited for.
+    if (state == ChildState::kRunning) state = CheckChild(pid, 0, status);
+    if (state == ChildState::kLost) return result;
     result.started = true;
     // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
